The summary windows show some counts that were never properly taken. If the pass over the library's records fails or can't start, Library Summary still shows its number of reference types, attachments and figures as zero or as whatever was counted before the failure, and may name types from that partial count. Record Summary does the same with its number of used fields when the field list can't be read to its end. A user can't tell such a number from a real one. These figures should be left out in those cases, while a genuine zero still appears.

The settings object already has a way to say that a figure is unknown: its index is left unset. The comment at the top of the file describes a partly filled object as a normal result. The counts at indexes 5, 7 and 8 and the one at index 15 don't follow that. They go through std::to_wstring whatever happened while they were gathered, so a failed count comes out as an ordinary number.

In _library_summary the cause is the cast to void in front of EditRecords. Its result is thrown away, and so is the fact that the branch may not run at all, because ext is null or GetAllRecords fails. The Statistics object starts with zero counters and an empty byType map, and the code below reads it either way. The existing comment even says that the figures show zero without a pass. EditRecords reports failure through its result, and the editor is called once per record, so a failure midway can leave counters that cover just the first part of the list.

In _record_summary the walk over the fields of reference type 13 has the same weakness in two forms. If the table is missing, or GetTypeByID or GetFirstField fails, used stays 0 and is stored. If GetNextField fails partway, the loop breaks and the count reached so far is stored as though the walk were complete.

Two examples show the difference. Suppose EditRecords returns an error after the editor has seen some records, 40 of them with attachments. Today index 7 gets "40"; with the result checked, indexes 5 to 8 stay unset. Suppose GetNextField fails after three fields have been tested and two of them hold text. Today index 15 gets "2"; afterwards it stays unset. If the same walk ends normally with two filled fields, index 15 is "2" both before and after.

For the library I keep one flag, counted, which is true only when EditRecords returns 0. It guards indexes 5 to 8 together, because all four come from the same pass. The type names at index 6 belong with the rest: an empty text is already skipped there, but a partial pass could produce a plausible and wrong ranking. Returning early from the function would be shorter, but the term list counts at the end don't depend on this pass and would be lost with it. Clearing the Statistics object on failure isn't enough either, since the counts would then read as zero again.

For the record I don't need to set a flag at each exit from the loop. The loop ends normally only when id is 0, while the break leaves id at the field whose successor couldn't be read. Testing id == 0 after the loop therefore separates the two endings. This relies on GetNextField succeeding with a next id of 0 after the last field, which is what its interface promises. A failure there doesn't mean the end of the list. The group names that follow are still gathered when index 15 is left out.

Real zeros have to survive. If EditRecords succeeds on an empty list, counted is true and indexes 5, 7 and 8 still hold "0". A record with no filled field among those listed still gets "0" at index 15, and so does a type whose first field id is 0, because the walk is then complete at once. What the window draws for an unset index still has to be checked, though it probably leaves the value blank, as it must for other missing figures.

A test should pin down both sides. With an extension whose EditRecords fails after calling the editor a few times, GetSettings should still return true, and GetDisplayString should find nothing at 5 to 8. With a successful pass over an empty library, 5, 7 and 8 should read "0". For the record, a field list that fails at its second step should leave 15 unset, and a complete one should give the exact count.

@@ -4,7 +4,8 @@
  * a window, and GetSettings later creates the settings object and lets _record_summary (indexes 12
  * to 16) or _library_summary (0 to 11) fill it. Nothing is cached between requests: each one reads
  * the database again. A figure that can't be obtained is mostly left out instead of failing the
- * request, so a partly filled object is a normal result.
+ * request, so a partly filled object is a normal result. A count that needs a walk over records or
+ * fields is stored only when the walk reached its end.
  */
 #include "app/library/controllers/CSummaryController.h"
 
@@ -170,23 +171,27 @@
   set(s, 13, added == 0 ? L"Unknown" : _format_time(added));
   set(s, 14, modified == 0 ? L"Unknown" : _format_time(modified));
   std::int64_t used = 0;
+  // True once every listed field has been tested; until then used is no figure to show.
+  bool allTested = false;
   if (auto table = GetReferenceTypeTable()) {
     Ovalith::CBasePtr<HVServices::IReferenceTypeInfo> generic;
     HVServices::FieldID id = 0;
     // The fields to test are those listed by reference type 13, whatever the record's own type; a
-    // filled field outside that list isn't counted. If the type can't be read, the figure is 0.
+    // filled field outside that list isn't counted. If the type can't be read, the figure is left
+    // out.
     if (table->GetTypeByID(13, generic.Out()) == 0 && generic && generic->GetFirstField(&id) == 0) {
       while (id != 0) {
         if (!record.GetField(id).IsEmpty()) ++used;
         HVServices::FieldID next = 0;
-        // The walk ends at field id 0 or at the first failed step, keeping the count reached so
-        // far.
+        // A failed step leaves id at the field it started from, so only a walk that came to the
+        // end of the list has id 0 afterwards.
         if (generic->GetNextField(id, &next) != 0) break;
         id = next;
       }
+      allTested = id == 0;
     }
   }
-  set(s, 15, std::to_wstring(used));
+  if (allTested) set(s, 15, std::to_wstring(used));
   DatabasePtr db;
   Ovalith::CBasePtr<HVServices::IGroups> groups;
   // Leaving here drops just the group names; indexes 12 to 15 are already stored.
@@ -234,14 +239,16 @@
     if (groups->GetGroupCount(3, &three) == 0 && groups->GetGroupCount(4, &four) == 0)
       set(s, 4, std::to_wstring(three + four));
   }
-  // Made before the pass is known to be possible, because the figures below read it in any case;
-  // without a pass they show zero.
+  // Made before the pass is known to be possible, because the ordering below reads it in any case.
   Ovalith::CBasePtr<Statistics> stats(new Statistics);
+  // True only when the pass succeeded. A pass that failed may have seen some of the records, so
+  // indexes 5 to 8 are then left out instead of showing zeros or partial counts.
+  bool counted = false;
   RecordListPtr all;
   Refloom::IDatabaseExtension* ext = GetDatabaseExtension();
   if (ext && db->GetAllRecords(all.Out()) == 0 && all) {
     std::int64_t written = 0;
-    (void)ext->EditRecords(db.get(), all.get(), stats.get(), nullptr, &written);
+    counted = ext->EditRecords(db.get(), all.get(), stats.get(), nullptr, &written) == 0;
   }
   std::vector<std::pair<HVServices::ReferenceTypeID, std::int64_t>> order(stats->byType.begin(),
                                                                           stats->byType.end());
@@ -249,7 +256,7 @@
   // and 7 for ids 1, 4 and 6 give the order 4, 6, 1.
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  set(s, 5, std::to_wstring(order.size()), true);
+  if (counted) set(s, 5, std::to_wstring(order.size()), true);
   std::wstring names;
   auto table = GetReferenceTypeTable();
   for (std::size_t i = 0; i < order.size() && i < 5; ++i) {
@@ -264,9 +271,11 @@
     if (!names.empty()) names += L", ";
     names += pf::utf8ToWideReplacing(name->c_str());
   }
-  set(s, 6, names);
-  set(s, 7, std::to_wstring(stats->attachments), true);
-  set(s, 8, std::to_wstring(stats->figures), true);
+  if (counted) {
+    set(s, 6, names);
+    set(s, 7, std::to_wstring(stats->attachments), true);
+    set(s, 8, std::to_wstring(stats->figures), true);
+  }
   // The authors' and keywords' lists are the ones their fields are linked to, the journals'
   // the journal list: a list's place among the others says nothing of what it holds.
   std::wstring counts[3];
